The colour conversion benchmark ignores the status that the converter returns. If a conversion fails, for example with status 7 because the converter has no tone table, its time is still paired with the copy, and a very small ratio is printed that looks like an excellent result. Scripts collecting the RATIO lines cannot tell the difference. A failed conversion in either direction should stop the benchmark with exit status 1 and a message on standard error giving the direction and the converter's status, with nothing on standard output. The help text should describe the exit statuses. Successful runs should report as they do today.

The `convert` lambda restores `buf` from `source`, then runs `c.colorConvert` inside `timed` and returns only the elapsed CPU seconds. The call's result is dropped. `colorConvert` returns an `int`: 0 for success, and 7 if the converter could not allocate its tone table. So the one signal that a conversion did not happen is lost at the point where the benchmark takes its measurement.

The consequence is worse than a missing error message. A converter without its tone table probably returns before touching any pixel, so the time recorded for it is close to zero. The loop passes that time to `ycc.add` or `rgb.add` next to a real `memcpy` time, and the ratio comes out tiny. Since the goal is a time relative to `memcpy`, smaller is better, and a total failure therefore looks like the best result the benchmark could give.

Take a failing YCC-to-RGB converter, with made-up times of 0.000001 seconds for the call and 0.0005 seconds for the copy in each counted round. With the present lines `a` is 0.000001 and `m1` is 0.0005, each ratio is 0.002, and the output contains `RATIO color_ycc_to_rgb_vs_memcpy 0.002 goal 8.00`. With the new lines `a.status` is 7 in the very first round, so the program writes that the YCC to RGB conversion failed with status 7 to standard error and returns 1. Nothing has reached standard output by then, because the heading and both reports come after the loop.

Now take a working converter that needs 0.002 seconds against the same 0.0005 second copy. `a.status` is 0, the check falls through, and `ycc.add` receives `a.seconds`, which is the same 0.002 that it receives today. The ratio is 4.000 before and after. The pairing, the order of conversion and copy, and the uncounted warm-up round all stay as they are.

To carry both facts out of the lambda I return a small struct, `Conversion`, with the seconds and the status. `timed` can keep returning a plain `double`, since it also times the copies, which have no status. The lambda passed to `timed` stores the status into the struct, so the timed region gains only the store of one `int`. Against a picture of almost three million bytes that is negligible, and the comparison of the status happens outside the clock.

I considered leaving out just the failed pairs and carrying on. That does not solve the problem: if every conversion in one direction fails, its `Paired` stays empty, and the median of an empty set of ratios is 0. The report would then print a ratio of 0.000, which is the same misleading result in a purer form. Stopping is the only honest outcome, because a benchmark with a broken converter has nothing to say about that converter's speed.

The checks sit directly after each `convert` call, ahead of the `if (i == 0) continue;` line, so the warm-up round is covered as well. A missing tone table most likely goes back to construction, which means the first round will usually expose it. I still check every round instead of adding a trial conversion before the loop. This costs one comparison per conversion, needs no extra work before the measurements, and also catches a status that turns non-zero later on.

For the exit status I use 1 and do not pass the converter's own number through. The program already returns 2 for bad arguments, and forwarding an arbitrary converter status could collide with that meaning. The converter's number goes into the message instead, together with the direction, so the person reading it knows which of the two converters failed and why. The message goes to standard error because scripts collect the RATIO lines, and those lines should stay free of anything that is not a measure.

The help text needs to change too, since 1 becomes a documented outcome. I add the three exit statuses after the description of the RATIO line: 0 on success, 1 for a failed conversion, and 2 for bad arguments. The comment at the top gets a sentence on the same behaviour, so that someone reading the source learns that the absence of RATIO lines is deliberate. The names of the measures, the goals and the report format are not affected.

A test can pin down the ordinary path from the command line: a run with RUNS set to 3 should exit with 0 and print both RATIO lines, and `--help` should still exit with 0 and now mention the exit statuses. The failure path is harder to reach, because no argument can make a converter fail. It would need a build against a stand-in converter whose `colorConvert` returns 7. That test should expect exit status 1, an empty standard output, and a message containing the direction and the 7. It is worth running it once per direction, because each direction has its own check.

@@ -1,6 +1,8 @@
 // Three-component YCC-to-RGB and RGB-to-YCC conversion of a full-size camera
 // picture (interleaved, converted in place) against a plain copy of the same
-// buffer, in interleaved runs of the same process.
+// buffer, in interleaved runs of the same process. A conversion that reports a
+// failure ends the program with status 1 before any measure is printed: the
+// time of a conversion that did not happen would pass for a very good ratio.
 #include "toolkit/image/color_conv.h"
 
 #include <algorithm>
@@ -17,6 +19,21 @@
 constexpr std::uint32_t kWidth = 1152, kHeight = 864;
 constexpr std::size_t kBytes = std::size_t{kWidth} * kHeight * 3;
 
+// One timed conversion: its CPU seconds and what colorConvert returned. The
+// seconds mean something only when the status is 0.
+struct Conversion {
+  double seconds = 0;
+  int status = 0;
+};
+
+// Says on standard error which conversion failed, and returns the exit status
+// of the program. Standard output is left to the measures.
+int conversionFailed(const char* direction, int status) {
+  std::fprintf(stderr, "bench_color_conv: the %s conversion failed with status %d, nothing was measured\n",
+               direction, status);
+  return 1;
+}
+
 std::vector<unsigned char> makePicture() {
   std::vector<unsigned char> buf(kBytes);
   for (std::size_t i = 0; i < kBytes; ++i) buf[i] = static_cast<unsigned char>((i * 2654435761u) >> 24);
@@ -29,7 +46,9 @@
                "Converts a 1152 x 864 interleaved picture in place, YCC to RGB and RGB to YCC,\n"
                "against memcpy of the same bytes, in RUNS interleaved runs (default 25, at\n"
                "least 3). Prints the medians, the quartiles of the per-run ratios and one line\n"
-               "per measure: RATIO <name> <time / memcpy time> goal <goal>.\n");
+               "per measure: RATIO <name> <time / memcpy time> goal <goal>.\n"
+               "Exit status: 0 on success, 1 when a conversion fails (standard output then stays\n"
+               "empty), 2 for bad arguments.\n");
   return status;
 }
 
@@ -60,9 +79,12 @@
   // (3456), which describes the interleaved layout.
   auto convert = [&](const PYXColorConv& c) {
     std::memcpy(buf.data(), source.data(), kBytes);  // same input every run, outside the clock
-    return timed([&] {
-      c.colorConvert(kWidth, kHeight, &buf[0], 3, kWidth * 3, &buf[1], 3, kWidth * 3, &buf[2], 3, kWidth * 3);
+    Conversion done;
+    done.seconds = timed([&] {
+      done.status = c.colorConvert(kWidth, kHeight, &buf[0], 3, kWidth * 3, &buf[1], 3, kWidth * 3,
+                                   &buf[2], 3, kWidth * 3);
     });
+    return done;
   };
   benchstats::Paired ycc, rgb;
   // After each measure a byte of both its result buffers is folded into this volatile, so the copy
@@ -71,17 +93,20 @@
   // Each round times a conversion and then a copy of the same size, so each ratio pairs two
   // measures taken moments apart.
   for (int i = 0; i < reps + 1; ++i) {  // the first round warms up and is not counted
-    const double a = convert(toRgb);
+    // A failure stops the program in any round, the warm-up included.
+    const Conversion a = convert(toRgb);
+    if (a.status != 0) return conversionFailed("YCC to RGB", a.status);
     const double m1 = timed([&] { std::memcpy(copy.data(), source.data(), kBytes); });
     sink = sink + copy[i % kBytes] + buf[i % kBytes];
-    const double b = convert(toYcc);
+    const Conversion b = convert(toYcc);
+    if (b.status != 0) return conversionFailed("RGB to YCC", b.status);
     const double m2 = timed([&] { std::memcpy(copy.data(), source.data(), kBytes); });
     sink = sink + copy[(i * 7) % kBytes] + buf[(i * 7) % kBytes];
     if (i == 0) continue;
     // ycc pairs the YCC-to-RGB time with the copy that followed it, and rgb pairs the RGB-to-YCC
     // time with its copy.
-    ycc.add(a, m1);
-    rgb.add(b, m2);
+    ycc.add(a.seconds, m1);
+    rgb.add(b.seconds, m2);
   }
   std::printf("Colour conversion of 1152 x 864 in place against memcpy, %d interleaved runs (CPU time)\n", reps);
   // A scale of 1e3 prints the median times in milliseconds; 8.0 is only printed as the goal on the
